When a dragged shape is over a text box that lies within another box of the same story, the line it anchors to can come from the surrounding box, because the first match on the page wins. The anchor should go to a line of the innermost box under the point, so that the shape attaches to the text the user is pointing at. Where just one box is under the point, nothing should change.

LineBoxUnder walks the boxes in the order it receives them and returns the first one whose rectangle contains the point and which holds a line of the story. That is correct as long as at most one such box can contain the point. When the rectangle of one box lies within that of another and both hold lines of the same story, the result depends on which comes first in the vector. A table nested in a cell, or a framed paragraph set into a column, probably produces this arrangement, although how layout distributes lines over boxes there still has to be checked.

Take an outer box with its origin at (1000, 2000), 6000 wide and 4000 high, and an inner box at (3000, 3000), 2000 wide and 1000 high. Both hold lines of the story, the outer one comes first, and the point is (3500, 3200). Both rectangles contain the point, so the present loop returns the outer box and never examines the inner one. With the new rule the outer box covers 24,000,000 square units and the inner one 2,000,000, so the inner box is returned. For the point (1500, 2500) just the outer box qualifies, and it is returned before and after.

I choose the box with the smallest coverage among those that qualify. If one rectangle lies strictly inside another, its coverage is smaller, so this finds the innermost box without walking the box tree. Relying on order instead, for example by taking the last match, would only move the problem to pages where the inner box comes first. Ranking the lines of all matching boxes together would not be reliable either, since a line of the outer box could be at the same height as the point and compete with the inner text. The box has to be settled before its lines are compared.

The story test stays part of the qualification. A smaller box that holds no line of the requested story must not hide the larger box that does, so coverage is compared only after both tests pass. When two boxes cover the same amount, the earlier one is kept, which matches what the loop returns today. The product of width and height can exceed 32 bits in layout units, so I compute it in int64_t. The loop now visits every box instead of stopping at the first match, which should be cheap for the boxes of one page. If no box qualifies, the result is still nullptr.

Tests should pin down the nested pair in both orders, with the point over the inner box and then over the outer box alone. A further case should give the inner box only lines of another story and expect the outer box. Two boxes of equal size that both contain the point should still yield the first.

@@ -26,6 +26,17 @@
   for (const TLine* line : box.Lines)
     if (LineOfStory(line, doc, story)) return true;
   return false;
+}
+
+// The rectangle of a box on the page.
+TRect PageRectOf(const TBox& box) {
+  const TPoint origin = box.OffsetToAncestor(nullptr);
+  return TRect{origin.X, origin.Y, origin.X + box.Width(), origin.Y + box.Height()};
+}
+
+// How much of the page a box covers: a box inside another covers less than the outer one.
+int64_t CoverageOf(const TBox& box) {
+  return int64_t{box.Width()} * box.Height();
 }
 
 // The ordering of the candidates: vertical distance, then below the point after at or above
@@ -57,14 +68,20 @@
   }
 }
 
-// The leaf box whose rectangle holds the point and that holds lines of the story.
+// The innermost box whose rectangle holds the point and that holds lines of the story. One
+// such box can lie within another, so the one that covers least is taken, and the first of
+// those that cover the same.
 const TBox* LineBoxUnder(const std::vector<const TBox*>& boxes, const TDoc& doc, TStory story, TPoint at) {
+  const TBox* innermost = nullptr;
+  int64_t least = 0;
   for (const TBox* box : boxes) {
-    const TPoint origin = box->OffsetToAncestor(nullptr);
-    const TRect r{origin.X, origin.Y, origin.X + box->Width(), origin.Y + box->Height()};
-    if (r.Contains(at) && BoxHoldsStory(*box, doc, story)) return box;
+    if (!PageRectOf(*box).Contains(at) || !BoxHoldsStory(*box, doc, story)) continue;
+    const int64_t coverage = CoverageOf(*box);
+    if (innermost && coverage >= least) continue;
+    innermost = box;
+    least = coverage;
   }
-  return nullptr;
+  return innermost;
 }
 
 // Layout places a shape anchored in a line from the top of its paragraph's first line in that
